The localization tests translate whole dialogs, but the narrower entry points are hardly tested on their own. Please add tests that call the tab, table, combo box, menu bar and single-object translations directly, as well as the string lookup and the formatted lookup. They should also cover `TranslateSelf` on a widget that is not a window. Where a call has a limited reach, check that its surroundings stay English. Text typed into a line edit, and a menu that is merely a child widget, must stay untouched. Without this, a translation that reaches too far could go unnoticed.

The tests for the preferences dialog build a `PreferencesDialog`, call `TranslateSelf(&window.dialog)` and then look at one or more kinds of control. That proves a control is translated when the whole window is walked. It says nothing about what `translateTabView`, `translateTableView` or `translateComboBox` does when a caller uses it alone, and in particular nothing about where each of them stops.

The stopping point matters because `LocalizedWindow` promises different reaches for different calls. A tab widget gets its pages' widgets and its labels, a combo box gets its text items, an item view gets its column headers but never its cells, and `translateSingleObject` handles one object. If `translateTableView` also walked its parent's children, a test that translates the whole dialog would still pass, because the table's neighbours in the dialog are supposed to become German there.

So each new test should translate one part of a larger structure and then check both sides of the boundary. The existing dialog suits this well, since it already has controls inside the tabs, a table next to a group box, and a Cancel button outside the tabs. I prefer reusing it to building a small widget tree per test, because the neighbours that must stay English are then already in place.

Take `translateTabView(window.tabs)` as an example. The first tab label goes from "General" to "Allgemein" and the OK button on the second page becomes "Einverstanden". The Cancel button still reads "Cancel" and the window title still reads "Preferences". Under the present whole-dialog test the same Cancel button is expected to read "Abbrechen", so that test cannot tell the two reaches apart.

The table and combo box tests follow the same pattern. After `translateTableView(window.table)` the header "Size" reads "Größe", while the cell holding the same word, the export box and the OK button keep their English texts. After `translateComboBox(window.sizes)` the second item reads "Groß" with its user data 7, the numeric item is still an int of 42, and the check box beside it still says "Show grid". I repeat the data and type checks there, because the direct call is a separate promise to its callers.

The header of `LocalizedWindow` names trees together with tables, so `translateTableView` needs a direct call on a `QTreeWidget` too. I give the tree a nested item as well as a top-level one, both using header words. A cell translated by mistake at either level then shows up at once.

`TranslateSelf` has a second documented behaviour: for a widget that is not a window it acts as `translateView`. The export box inside the dialog is such a widget. Passing it should turn its OK button into "Einverstanden" and leave the box's own title as "Export". I assert first that the box is not a window, because a box without a parent would be one and the test would then exercise the other branch.

There is also a kind of control the dialog lacks, which is one holding the user's own text. `LocalizedWindow` lists buttons, group boxes, menus, actions and labels as the objects whose text is replaced, and a line edit is not among them. I add a `QLineEdit` containing "Draw" to the General page. "Draw" has the translation "Zeichnen", so the control would visibly change if line edits were ever treated like labels. An untranslated word would prove nothing.

For `translateSingleObject` I want some calls made on an object that contains others. A group box changes its title and leaves the button inside it alone until the button is passed itself. A menu changes its title to "Ablage" while its Open and Recent entries stay English. A label, an action and a line edit complete the picture, and the line edit is again the one that must not change.

Menus are documented as being reached through their owners and never as child widgets, so that no menu is translated twice. A `QMenu` parented to a window but attached to no button or bar is the case that isolates this rule. Its title and its action must stay English, while a button in the same window becomes German. The button matters, since without it the test would also pass if `TranslateSelf` did nothing at all.

The `QMenuBar` overload of `translateMenu` gets a bar with two menus, so that stopping after the first one would fail the test. I check the menus' contents only. The bar's own titles deserve care, because `TranslatedMainMenu` deliberately postpones its titles. The shared comment over both overloads probably means that this overload translates them, but that should be checked in the implementation before a test fixes it.

`GetTranslatedFormat` carries the subtlest promise: a per cent sign in a value is text and never a directive. With the key "Unlisted %s with %i parts" and the values "%s" and "100%", the right result is "Unlisted %s with 100% parts". An implementation that rescans its output after each replacement would put "100%" where the first value stands and leave "%i" behind. I also cover plain filling, too few values, no values at all, and a value of "Draw", which must be shown as it stands and not be looked up.

These format checks mostly use a key that should have no catalogue entry, because I know of no entry that contains directives and I do not want to change the catalogue for this. The fallback text goes through the same filling, so the rules about values are still tested. "Draw" without values shows that the lookup itself takes place. `translateString` gets a short test of its own with a hit, a non-ASCII hit and a miss.

Nothing in the program has to change, and the existing checks all remain. The only new includes are `QLineEdit` and `QMenuBar`, both from the widgets library already in use. The extra line edit in the shared dialog is laid out on the General page like its neighbours, so the dialog owns it, and no tab index, combo index or header index moves. The new tests use the same fixture, so they are skipped in the same way when the German locale is not installed.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -95,6 +97,38 @@
     }
 }
 
+TEST_F(LocalizationTest, FormatFillsTheDirectivesInTurn)
+{
+    // The catalogue has no entry for this key, so the English text itself is filled.
+    const char* key = "Unlisted %s with %i parts";
+    EXPECT_EQ(GetTranslatedFormat(key, {QStringLiteral("shape"), QStringLiteral("7")}),
+              u"Unlisted shape with 7 parts");
+    // Directives beyond the values stay as they are.
+    EXPECT_EQ(GetTranslatedFormat(key, {QStringLiteral("shape")}), u"Unlisted shape with %i parts");
+    EXPECT_EQ(GetTranslatedFormat(key, {}), u"Unlisted %s with %i parts");
+    // The key is looked up like any other.
+    EXPECT_EQ(GetTranslatedFormat("Draw", {}), u"Zeichnen");
+}
+
+TEST_F(LocalizationTest, FormatShowsValuesAsTheyStand)
+{
+    const char* key = "Unlisted %s with %i parts";
+    // The first value looks like a directive. If the filled text were scanned again, the second
+    // value would land in it and "%i" would be left over.
+    EXPECT_EQ(GetTranslatedFormat(key, {QStringLiteral("%s"), QStringLiteral("100%")}),
+              u"Unlisted %s with 100% parts");
+    // "Draw" has a translation, but a value is not a key.
+    EXPECT_EQ(GetTranslatedFormat(key, {QStringLiteral("Draw"), QStringLiteral("7")}),
+              u"Unlisted Draw with 7 parts");
+}
+
+TEST_F(LocalizationTest, TranslateStringIsTheSameLookup)
+{
+    EXPECT_EQ(LocalizedWindow::translateString(QStringLiteral("Draw")), u"Zeichnen");
+    EXPECT_EQ(LocalizedWindow::translateString(QStringLiteral("Café")), u"Kaffeehaus");
+    EXPECT_EQ(LocalizedWindow::translateString(QStringLiteral("Untranslated")), u"Untranslated");
+}
+
 // A dialog laid out as a preferences window: two tabs, the second holding a
 // table and a group box, and an untranslated label outside them.
 struct PreferencesDialog
@@ -106,6 +140,7 @@
     QCheckBox* grid;
     QLabel* pageSize;
     QLabel* picture;
+    QLineEdit* typed;
     QComboBox* sizes;
     QTableWidget* table;
     QGroupBox* exportBox;
@@ -141,6 +176,10 @@
         for (QWidget* widget : {static_cast<QWidget*>(grid), static_cast<QWidget*>(pageSize),
                                 static_cast<QWidget*>(picture), static_cast<QWidget*>(sizes)})
             generalLayout->addWidget(widget);
+        // The line edit holds the user's own text. The word has a translation, so a change would
+        // show.
+        typed = new QLineEdit(QStringLiteral("Draw"));
+        generalLayout->addWidget(typed);
         tabs->addTab(general, QStringLiteral("General"));
 
         auto* advanced = new QWidget;
@@ -186,6 +225,25 @@
     EXPECT_EQ(window.ok->text(), u"Einverstanden");
     EXPECT_EQ(window.cancel->text(), u"Abbrechen");
     EXPECT_EQ(window.untranslated->text(), u"Version 1.0");
+    // What the user typed is not one of the program's texts.
+    EXPECT_EQ(window.typed->text(), u"Draw");
+}
+
+TEST_F(LocalizationTest, TabViewTranslatesItsPagesAndLabelsOnly)
+{
+    PreferencesDialog window;
+    LocalizedWindow::translateTabView(window.tabs);
+
+    EXPECT_EQ(window.tabs->tabText(0), u"Allgemein");
+    EXPECT_EQ(window.tabs->tabText(1), u"Erweitert");
+    EXPECT_EQ(window.grid->text(), u"Raster zeigen");
+    EXPECT_EQ(window.sizes->itemText(0), u"Klein");
+    EXPECT_EQ(window.table->horizontalHeaderItem(1)->text(), u"Größe");
+    EXPECT_EQ(window.exportBox->title(), u"Exportieren");
+    EXPECT_EQ(window.ok->text(), u"Einverstanden");
+    // The dialog around the tabs is not part of the call.
+    EXPECT_EQ(window.cancel->text(), u"Cancel");
+    EXPECT_EQ(window.dialog.windowTitle(), u"Preferences");
 }
 
 TEST_F(LocalizationTest, TableHeadersAreTranslatedAndCellsAreNot)
@@ -201,6 +259,20 @@
     EXPECT_EQ(window.table->model()->headerData(2, Qt::Horizontal).toInt(), 3);
     EXPECT_EQ(window.table->item(0, 0)->text(), u"Name");
     EXPECT_EQ(window.table->item(1, 1)->text(), u"Size");
+}
+
+TEST_F(LocalizationTest, TableViewTranslatesItsHeadersOnly)
+{
+    PreferencesDialog window;
+    LocalizedWindow::translateTableView(window.table);
+
+    EXPECT_EQ(window.table->horizontalHeaderItem(0)->text(), u"Name (de)");
+    EXPECT_EQ(window.table->horizontalHeaderItem(1)->text(), u"Größe");
+    EXPECT_EQ(window.table->item(0, 0)->text(), u"Name");
+    EXPECT_EQ(window.table->item(1, 1)->text(), u"Size");
+    // The table's neighbours on the same page stay in English.
+    EXPECT_EQ(window.exportBox->title(), u"Export");
+    EXPECT_EQ(window.ok->text(), u"OK");
 }
 
 TEST_F(LocalizationTest, ComboBoxTranslatesTextItemsOnlyAndKeepsTheirPlaceAndData)
@@ -224,6 +296,25 @@
     EXPECT_EQ(number.toInt(), 42);
 }
 
+TEST_F(LocalizationTest, ComboBoxTranslatedAloneLeavesItsNeighbours)
+{
+    PreferencesDialog window;
+    window.sizes->setCurrentIndex(1);
+    LocalizedWindow::translateComboBox(window.sizes);
+
+    ASSERT_EQ(window.sizes->count(), 3);
+    EXPECT_EQ(window.sizes->itemText(0), u"Klein");
+    // The selected item shows its new text and keeps its user data.
+    EXPECT_EQ(window.sizes->currentIndex(), 1);
+    EXPECT_EQ(window.sizes->currentText(), u"Groß");
+    EXPECT_EQ(window.sizes->itemData(1).toInt(), 7);
+    const QVariant number = window.sizes->itemData(2, Qt::DisplayRole);
+    EXPECT_EQ(number.typeId(), QMetaType::Int);
+    EXPECT_EQ(number.toInt(), 42);
+    EXPECT_EQ(window.grid->text(), u"Show grid");
+    EXPECT_EQ(window.pageSize->text(), u"Page size:");
+}
+
 TEST_F(LocalizationTest, ImageOnlyLabelKeepsItsPicture)
 {
     PreferencesDialog window;
@@ -253,6 +344,20 @@
     EXPECT_EQ(button->text(), u"Einverstanden");
     // Null is passed to show that the call accepts it; the test needs only that it does not crash.
     LocalizedWindow::translateView(nullptr);
+}
+
+TEST_F(LocalizationTest, SelfOfAWidgetInsideAWindowIsItsView)
+{
+    PreferencesDialog window;
+    // Only a widget that is not a window takes this path.
+    ASSERT_FALSE(window.exportBox->isWindow());
+    TranslateSelf(window.exportBox);
+
+    EXPECT_EQ(window.ok->text(), u"Einverstanden");
+    // As with translateView, the widget itself and everything around it stay.
+    EXPECT_EQ(window.exportBox->title(), u"Export");
+    EXPECT_EQ(window.cancel->text(), u"Cancel");
+    EXPECT_EQ(window.dialog.windowTitle(), u"Preferences");
 }
 
 TEST_F(LocalizationTest, TreeHeadersAreTranslated)
@@ -267,6 +372,21 @@
     EXPECT_EQ(tree->headerItem()->text(0), u"Name (de)");
     EXPECT_EQ(tree->headerItem()->text(1), u"Größe");
     EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Size");
+}
+
+TEST_F(LocalizationTest, TreePassedAsItemViewKeepsItemsAtEveryLevel)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    auto* group = new QTreeWidgetItem({QStringLiteral("Size")});
+    group->addChild(new QTreeWidgetItem({QStringLiteral("Name")}));
+    tree.addTopLevelItem(group);
+    LocalizedWindow::translateTableView(&tree);
+
+    EXPECT_EQ(tree.headerItem()->text(0), u"Name (de)");
+    EXPECT_EQ(tree.headerItem()->text(1), u"Größe");
+    EXPECT_EQ(group->text(0), u"Size");
+    EXPECT_EQ(group->child(0)->text(0), u"Name");
 }
 
 // File > Open…, Recent > Clear Menu, with a separator between.
@@ -326,6 +446,68 @@
     EXPECT_EQ(toolButton->text(), u"Stift");
 }
 
+TEST_F(LocalizationTest, SingleObjectLeavesWhatItContains)
+{
+    QGroupBox box(QStringLiteral("Export"));
+    auto* button = new QPushButton(QStringLiteral("OK"), &box);
+    LocalizedWindow::translateSingleObject(&box);
+    EXPECT_EQ(box.title(), u"Exportieren");
+    EXPECT_EQ(button->text(), u"OK");
+    LocalizedWindow::translateSingleObject(button);
+    EXPECT_EQ(button->text(), u"Einverstanden");
+
+    // A menu is one object too: its title changes and its entries do not.
+    FileMenu menu;
+    LocalizedWindow::translateSingleObject(&menu.file);
+    EXPECT_EQ(menu.file.title(), u"Ablage");
+    EXPECT_EQ(menu.open->text(), u"Open…");
+    EXPECT_EQ(menu.recent->title(), u"Recent");
+}
+
+TEST_F(LocalizationTest, SingleObjectTranslatesLabelsAndActionsButNotTypedText)
+{
+    QLabel label(QStringLiteral("Page size:"));
+    QAction pen(QStringLiteral("Pen"));
+    QLineEdit typed(QStringLiteral("Draw"));
+    for (QObject* object : {static_cast<QObject*>(&label), static_cast<QObject*>(&pen), static_cast<QObject*>(&typed)})
+        LocalizedWindow::translateSingleObject(object);
+    EXPECT_EQ(label.text(), u"Seitengröße:");
+    EXPECT_EQ(pen.text(), u"Stift");
+    EXPECT_EQ(typed.text(), u"Draw");
+}
+
+TEST_F(LocalizationTest, MenuThatIsOnlyAChildWidgetIsLeftAlone)
+{
+    QWidget window;
+    // No button or menu bar owns this menu; it only has the window as its parent.
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    QAction* draw = menu->addAction(QStringLiteral("Draw"));
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    TranslateSelf(&window);
+
+    EXPECT_EQ(menu->title(), u"File");
+    EXPECT_EQ(draw->text(), u"Draw");
+    // The button shows that the window was walked.
+    EXPECT_EQ(button->text(), u"Einverstanden");
+}
+
+TEST_F(LocalizationTest, MenuBarTranslatesTheContentsOfEachMenu)
+{
+    FileMenu menu;
+    QMenu tools(QStringLiteral("Tools"));
+    QAction* pen = tools.addAction(QStringLiteral("Pen"));
+    QMenuBar bar;
+    bar.addMenu(&menu.file);
+    bar.addMenu(&tools);
+    LocalizedWindow::translateMenu(&bar);
+
+    EXPECT_EQ(menu.open->text(), u"Öffnen…");
+    EXPECT_EQ(menu.recent->title(), u"Zuletzt");
+    EXPECT_EQ(menu.clear->text(), u"Menü löschen");
+    // The second menu shows that the walk does not end after the first.
+    EXPECT_EQ(pen->text(), u"Stift");
+}
+
 TEST_F(LocalizationTest, MainMenuTranslatesItsMenusButNotTheirTitles)
 {
     TranslatedMainMenu bar;
